The inline executor runs nested work too early. When a follow-up spawns more work, that work and its own follow-up run in the middle of the first follow-up, and a chain of such spawns nests one level deeper each time. An executor that hands follow-ups back to the user-interface thread does not behave that way. Work spawned from running work or a follow-up should wait until the current follow-up has finished, then run in spawn order. The outermost spawn should still return only after all of it has run, unless an exception leaves it; work still waiting then runs at the next spawn.

`InlineExecutor::spawn` calls `work()` and then the follow-up it returns, directly on the caller's stack. For a single call this is what a launcher without a window needs, because the effects are there when `spawn` returns. The class has no state, however, so a `spawn` made from inside a follow-up does the same thing again, in the middle of the follow-up that called it. The nested work and its follow-up both finish before the outer follow-up reaches its next statement.

That differs from the contract of `BackgroundExecutor`, where work runs off the user-interface thread and the follow-up runs on that thread. A follow-up there cannot be interrupted by another follow-up on the same thread. `Launcher::create` installs this executor when its caller supplies none, and several test fixtures use it as well, so they can see an order that a real executor would not produce. A follow-up that spawns first and updates its own state afterwards is the typical victim: the nested follow-up sees the old state.

Take a follow-up that records "a1", spawns work that records "b", and then records "a2". The present code gives a1, b, a2. With a queue the result is a1, a2, b, and all three are recorded before the outermost `spawn` returns. Stack depth changes too. If each follow-up spawns the next step, 1000 steps now mean 1000 nested `spawn` calls with their work and follow-ups. With the queue, each of those nested calls only stores its work and returns, and one loop runs the steps one after another.

I therefore give the executor a `std::deque<Work>` and a `running_` flag. Each `spawn` appends its work. If the flag is set, the call returns, because a loop further up the stack will take the work. Otherwise the call becomes the loop and runs until the queue is empty. Deferring only the follow-ups and still running nested work at once would be a smaller step, but it would keep the nesting for work that spawns work. Leaving the queue for someone else to drain would break callers that rely on the effects being present when an outermost `spawn` returns, and `BackgroundExecutor` has no method for draining anyway.

State brings a lifetime question that the stateless class does not have. A follow-up may release the last outside handle to the executor, for example by destroying the object that holds its services. Today nothing touches the executor after the follow-up returns, but the loop has to look at `waiting_` again. So the loop holds a `shared_ptr` to its own executor, obtained through `shared_from_this`. This works because `inline_executor` creates the object with `make_shared`, and a comment there records the dependency.

Exceptions need care as well. If work or a follow-up throws, the flag must be cleared, or every later `spawn` would store its work and never run it. A small guard object clears it in its destructor. An exception from nested work now leaves the outermost `spawn` instead of passing through the follow-up that spawned it. Work still waiting at that point stays queued and runs first at the next `spawn`. I prefer that to discarding it, since silently lost work is harder to notice than late work.

The queue and the flag have no lock. The services in this interface are meant for the user-interface thread, and everything here runs on the calling thread, so a mutex would protect against a use the interface does not provide for. I state the one-thread limit in the file's opening comment. Each `Work` object is moved out of the queue before it is called, so a nested `push_back` never touches an element in use. It also stays alive until its follow-up has finished, as the `work` parameter does today.

A test should pin down the a1, a2, b order and check that all three entries exist once the outermost `spawn` returns. A second case should throw from one piece of work while another waits, then check that the next `spawn` runs the waiting work before its own. A third should release the only outside handle inside a follow-up that has also spawned work, and expect that work to run. Existing tests that look at effects after an outermost `spawn` should be unaffected, but any that expects nested effects in the middle of a follow-up still has to be checked for.

@@ -3,13 +3,17 @@
  * left one empty. The service classes stay in unnamed namespaces and are reached through the
  * factory functions, as shared pointers to their interfaces. `InMemoryMenu` is public instead, so
  * that its holder can inspect the items. It keeps two lists joined by id: `created_` for items not
- * yet removed, `shown_` for copies of those appended.
+ * yet removed, `shown_` for copies of those appended. The inline executor queues work that is
+ * spawned while other work runs; the queue has no lock, so one executor belongs to one thread.
  */
 #include "app/model/headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "app/model/messages.h"
 
@@ -42,13 +46,42 @@
   Id last_ = 0;
 };
 
-class InlineExecutor final : public BackgroundExecutor {
+class InlineExecutor final : public BackgroundExecutor, public std::enable_shared_from_this<InlineExecutor> {
  public:
   void spawn(Work work) override {
-    // Work and follow-up both run before `spawn` returns, so the caller meets their effects at
-    // once; an empty follow-up is skipped.
-    if (Then then = work()) then();
+    waiting_.push_back(std::move(work));
+    // Called from running work or a follow-up: the loop further up the stack takes this work
+    // once the current follow-up is over, as a real executor would.
+    if (running_) return;
+    // A follow-up may release the last outside handle to this executor, which the loop still
+    // needs.
+    const std::shared_ptr<InlineExecutor> self = shared_from_this();
+    const RunningMark mark(running_);
+    // Work and follow-up both run before the outermost `spawn` returns, so its caller meets
+    // their effects at once; an empty follow-up is skipped.
+    while (!waiting_.empty()) {
+      Work next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (Then then = next()) then();
+    }
   }
+
+ private:
+  // Clears the flag also when an exception leaves the loop. Work still waiting then runs first
+  // at the next `spawn`.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  std::deque<Work> waiting_;  // oldest first
+  bool running_ = false;
 };
 
 class NoFeed final : public GameFeedStarter {
@@ -109,6 +142,7 @@
 
 std::shared_ptr<WindowServices> headless_window() { return std::make_shared<HeadlessWindow>(); }
 std::shared_ptr<Timers> idle_timers() { return std::make_shared<IdleTimers>(); }
+// Must stay owned by a shared pointer: `spawn` calls `shared_from_this`.
 std::shared_ptr<BackgroundExecutor> inline_executor() { return std::make_shared<InlineExecutor>(); }
 std::shared_ptr<GameFeedStarter> no_feed() { return std::make_shared<NoFeed>(); }
 std::shared_ptr<SelfUpdateClient> no_self_update() { return std::make_shared<NoSelfUpdate>(); }
